The record saved for a Wi-Fi network after a join attempt can be wrong. Each time a network added by hand is joined again, it is treated as new, so its saved priority climbs without end. If an attempt fails or is stopped before the key and priority are worked out, an already saved network gets priority 1 and loses its derived key, although the same passphrase was used. Please make rejoining a hand-added network keep its top priority. An early failure or stop must not reset a saved priority or discard a derived key that still fits.

The record written at the end of a join has two parts that the request does not carry directly: `derived`, the key worked out from the passphrase, and `priority`. Both are local variables that start with placeholder values, an empty string and 1, and steps 6 and 7 fill them in. The common end then passes both to `addWifiRecord`, whatever they hold by then. Both faults come from that arrangement: one value is computed too early, and both can be stored without having been computed at all.

The first fault concerns networks added by hand. Step 7 calls `joinPriority` with `selectAP.ESSID` and `selectAP.Address`, but a network added by hand has no access point address at that moment. The address arrives only later, when `selectAP.Address` is set from `joined.Address`. The record is then stored under the joined address, while its priority was looked up under an empty one.

`joinPriority` matches a saved record by name and address. It gives 2 when nothing is saved, the highest saved priority M when the network is already saved with M, and M + 1 otherwise. An empty address matches no usable record, so once anything is saved a hand-added network always falls into the last case, even when it is the one that already holds M.

Take a hand-added network "Workshop" with no records saved, whose access point reports the address 0a:1b:2c:3d:4e:5f. The first join stores it with priority 2. On the second join the present lines look for "Workshop" with an empty address, find no match and give 3, and `addWifiRecord` updates the same record to 3. The third join gives 4, and so on. When the lookup uses the reported address, the second join finds the record with M = 2 and the priority stays 2, as it does on every later join as long as no other network overtakes it.

The second fault concerns joins that end early. If one of the `rm` runs in step 5 does not succeed, the loop is left before steps 6 and 7. A stop request can cause this as well, since a tool that is stopped does not count as successful. The common end still stores the record when `selectAP.isValid()` holds, now with an empty `derived` and with `priority` at 1. `addWifiRecord` updates a matching record in place, so good saved values are overwritten by placeholders.

As an example, suppose a scanned network is saved with priority 5, the highest, together with its passphrase and its derived key. The user joins it again with the same passphrase and closes the task while step 5 runs. Under the present lines the record ends up with priority 1 and an empty derived key. Under the new lines `joinPriority` gives 5 again, and the saved derived key is carried over because the passphrase is the same.

For the priority, the remedy is to compute it at the moment the record is stored. Nothing before that point needs it: `supplicantConfig` takes the network, the key and the output text, and no priority. By then `selectAP.Address` is the address the record is filed under, so lookup and storage agree. A join that ends early also gets a real priority, because the computation no longer depends on how far the loop came. Looking up a hand-added network by name alone in step 7 would be the alternative, but it would confuse two access points that share a name, and it would leave the early exits as they are.

Computing the priority there also puts the lookup, the update and the save under one hold of `configMutex`. At present the lock is taken in step 7, released, and taken again at the end, so another thread could change the records in between and make the number stale. The new function that stores the record holds the lock across all three. The mutex is recursive, so it does no harm that `saveFile` takes it too.

For the derived key, I fall back on the saved record only when this join has none of its own. The key depends on the passphrase and the network name, so a saved key is right exactly when both are unchanged. If the user typed a new passphrase and the join ended early, the old key belongs to the old passphrase and must not be stored beside the new one. In that case the record gets an empty key, as it does today.

`findWifiRecord` looks like the obvious way to fetch the saved record, but it returns the first one with the same name and address and ignores the key flag. `addWifiRecord` also compares the key flag. If an open record and a secured one exist for the same access point, the lookup could return the open one and the saved key would be lost after all. I therefore go through `wifi_records` with `WifiRecord::equalTo`, which uses the same three fields as the update, so the record that is read is the one about to be rewritten.

A key typed as 64 hexadecimal digits needs no tool, yet the present code copies it into `derived` only in step 6. A first join with such a key that fails in step 5 therefore stores an empty derived key although the right one is at hand. Setting `derived` from `selectAP.PSK` at its declaration settles this, and step 6 is left with the passphrase case alone. The test of `selectAP.keyFlag` has to stay there, because an open network also carries `KeyForm::Passphrase` as its form.

The same fallback covers the case where the passphrase tool runs but gives no key. `derived` is then empty, as it is now, and the text for the supplicant is still built from that empty value. Only the record benefits, by keeping a saved key that matches the passphrase. An open network keeps an empty derived key, since the fallback returns at once when the key flag is not set.

Some behaviour stays deliberately as it is. A network without an address, such as a hand-added one that never associates, still gets no record, because the `isValid` check remains in front of the call. A saved network that does not hold the highest priority still moves to M + 1 when a join is tried, and an early end now follows that rule too. A stop during DHCP leaves through its own path without storing anything, so what was saved is untouched. The comment at the top of the file says that the record is stored whether or not the join worked, and I make it name this exception.

Tests should pin the record rather than the result signal. One should join a hand-added network twice and expect priority 2 both times, starting from no records. Another should make step 5 fail for a saved network with priority 5 and a derived key, and expect both to survive with the same passphrase, but an empty derived key with a different one. A third should fail step 5 on a first join with a 64-digit key and expect that key in `PassPSK`. It is also worth saving an open and a secured record for one access point, to check that the secured one keeps its key.

@@ -3,8 +3,10 @@
 // key derived, the supplicant configuration written (owner only,
 // atomically) and the supplicant started; the association and a DHCP lease
 // on "mlan0" decide the result. The network's record is stored whether or
-// not the join worked. The passphrase and the derived key appear in no
-// argument list and no trace.
+// not the join worked, unless the task is stopped during DHCP; a join that
+// ends early resets neither the saved priority nor a saved derived key that
+// still fits the passphrase. The passphrase and the derived key appear in
+// no argument list and no trace.
 
 #include "network/networkconfigtask.h"
 
@@ -24,6 +26,44 @@
 
 constexpr const char *TAG = "[Network Task]";
 constexpr const char *WIRELESS = "mlan0";
+
+// The derived key to store with a network: the one this join has, or, when
+// it ended without one, the key saved for the same network with the same
+// passphrase. A key saved with another passphrase does not fit and is not
+// kept. The caller holds configMutex.
+QString derivedKeyToStore(const WifiInfo &ap, const QString &derived)
+{
+    if (!derived.isEmpty() || !ap.keyFlag)
+        return derived;
+
+    // The record that addWifiRecord is going to update: same key flag, name
+    // and address.
+    WifiRecord wanted;
+    wanted.keyFlag = ap.keyFlag;
+    wanted.ESSID = ap.ESSID;
+    wanted.Address = ap.Address;
+    const QVector<WifiRecord> &records = globalWifiCfg.wifi_records;
+    for (const WifiRecord &record : records) {
+        if (record.equalTo(wanted))
+            return record.PSK == ap.PSK ? record.PassPSK : QString();
+    }
+    return QString();
+}
+
+// Store the record of the network a join was tried for. The priority is
+// taken here, under the address the record is stored with: a network added
+// by hand has none before the association, and a join that ended early has
+// not come far enough to know better. One lock covers the lookup, the
+// update and the save.
+void storeRecord(const WifiInfo &ap, const QString &derived)
+{
+    qDebug().noquote() << TAG << "add record" << ap.Address << ap.ESSID;
+    QMutexLocker lock(&configMutex());
+    const int priority = wifisetup::joinPriority(globalWifiCfg.wifi_records, ap.ESSID, ap.Address);
+    const QString passPsk = derivedKeyToStore(ap, derived);
+    globalWifiCfg.addWifiRecord(ap.Address, ap.ESSID, ap.PSK, passPsk, priority, ap.keyFlag);
+    globalWifiCfg.saveFile();
+}
 
 } // namespace
 
@@ -66,8 +106,9 @@
         pauseMs(nettiming::PAUSE_AFTER_SUPPLICANT_KILL_MS);
 
     bool result = false;
-    int priority = 1;
-    QString derived;
+    // A key given as 64 hex digits is known from the start; for a passphrase
+    // this stays empty until step 6 has derived the key.
+    QString derived = keyForm == wifisetup::KeyForm::HexKey ? selectAP.PSK : QString();
     do {
         // 5. Its run-time files.
         const QString runDir = devicePath(QString::fromLatin1(WPA_SUPPLICANT_RUN_DIR));
@@ -76,11 +117,9 @@
             || !runShell(rm, {QStringLiteral("-rf"), runDir}))
             break;
 
-        // 6. The key: given as 64 hex digits, or derived from the
-        // passphrase, which goes to the tool on standard input.
-        if (selectAP.keyFlag && keyForm == wifisetup::KeyForm::HexKey) {
-            derived = selectAP.PSK;
-        } else if (selectAP.keyFlag) {
+        // 6. The key, when a passphrase was given: derived from it by the
+        // tool, which reads the passphrase on standard input.
+        if (selectAP.keyFlag && keyForm == wifisetup::KeyForm::Passphrase) {
             nettools::DirectRun options;
             options.input = selectAP.PSK.toUtf8() + '\n';
             options.traceArguments = false;
@@ -92,11 +131,8 @@
                 derived = netread::derivedKey(run.output);
         }
 
-        // 7. The priority of the network's record.
-        {
-            QMutexLocker lock(&configMutex());
-            priority = wifisetup::joinPriority(globalWifiCfg.wifi_records, selectAP.ESSID, selectAP.Address);
-        }
+        // 7. The priority of the network's record is taken when the record
+        // is stored (step 11); the supplicant configuration has no use for it.
 
         // 8. The supplicant configuration.
         QByteArray text;
@@ -120,6 +156,8 @@
         pauseMs(nettiming::PAUSE_AFTER_SUPPLICANT_START_MS);
         if (!getConnectedWifiInfo(joined))
             break;
+        // The record is looked up and stored under this address; a network
+        // added by hand gets its address only here.
         selectAP.Address = joined.Address;
         selectAP.quality = joined.quality;
         selectAP.signal = joined.signal;
@@ -141,13 +179,8 @@
         result = false;
     if (!getGateway(resultGateway, mlan) && !Utility::GetNetworkGateway(WIRELESS, resultGateway))
         result = false;
-    if (selectAP.isValid()) {
-        qDebug().noquote() << TAG << "add record" << selectAP.Address << selectAP.ESSID;
-        QMutexLocker lock(&configMutex());
-        globalWifiCfg.addWifiRecord(selectAP.Address, selectAP.ESSID, selectAP.PSK, derived, priority,
-                                    selectAP.keyFlag);
-        globalWifiCfg.saveFile();
-    }
+    if (selectAP.isValid())
+        storeRecord(selectAP, derived);
     qDebug().noquote() << TAG << "wifi" << resultIP << resultMask << resultGateway << resultDNS1 << resultDNS2;
     QList<WifiInfo> list;
     getWifiScanList(list);
